PaintPicture leaves the caller's picture changed: red and blue stay swapped in its pixels after the call. Painting the same picture again, on the same canvas or another one, therefore comes out with the two channels exchanged. A picture should be paintable any number of times with the same colours, and its pixels should be as they were once PaintPicture returns. The colour or source set on the canvas before the call should still apply after it. Pixels that the rectangle cuts off should not cost any swapping. SwapRedBlue and PaintOrderedPicture should behave as they do now.

PaintPicture takes a picture in cairo's own pixel order, calls SwapRedBlue on it and hands it to PaintOrderedPicture. The swap writes into the caller's pixels and nothing undoes it, so the picture comes back in the surface's order. The comment in the function already admits the consequence: a second call swaps the channels back and paints the wrong colours. A caller who wants the same picture in two places has to know this and switch to PaintOrderedPicture for the second one.

One pixel shows the problem. Take an RGB24 pixel with red 0xC8, green 0x64 and blue 0x32, which cairo stores as the word 0x00C86432. The first PaintPicture turns it into 0x003264C8 and paints that, so red is in the lowest byte, where the surface wants it. The second call turns the word back into 0x00C86432 and paints it like that, so the surface gets 0x32 in its red byte. With the new code both calls paint 0x003264C8, and the picture holds 0x00C86432 after each of them.

The obvious alternative is to paint from a swapped copy and leave the original alone. The copy would need a cairo format, and the picture may be RGB24 or ARGB32. The function table in cairo_api.h has no call that reports an image's format, and I can't extend that table from this file. Guessing is not safe: an RGB24 picture copied as ARGB32 would have its unused top byte read as alpha, and an ARGB32 picture copied as RGB24 would lose its transparency. Swapping in place, painting and swapping again avoids the question, because the format of the picture never changes.

Swapping twice restores the picture exactly, because the swap is its own inverse. That holds only if both passes cover the same pixels. I therefore compute the width and height once in PaintPicture and give the same two values to both calls.

The second pass costs time, so I also look at how much has to be swapped. PaintOrderedPicture puts the picture's top-left corner at r.left, r.top and fills only the rectangle. At the canvas's own scale, the pixels that can show are the top-left ones, up to the rectangle's width and height. For a 300 by 200 picture painted into {10, 20, 110, 70}, the rectangle is 100 by 50. The present code swaps all 60,000 pixels, while the new code swaps 5,000 pixels twice, which makes 10,000 pixel swaps. A picture that fits its rectangle exactly does cost twice what it does now, and I accept that as the price of giving it back intact.

The loop in SwapRedBlue moves into a helper, SwapCorner, which takes a width and a height and cuts both to the image's own size. Without that cut, a rectangle larger than the picture would send the loop past the end of the pixel data. SwapRedBlue becomes a call with the image's full width and height, so it still swaps the whole image once and leaves it swapped. That matters because image_source.cpp and pdf_page.cpp call it directly and want exactly that.

The flush before the direct writes and the mark-dirty after them move into the helper together with the loop. Both passes need them, the second as much as the first, since cairo has just read the picture when the restoring pass starts writing to it. The canvas is an image surface, and cairo composites into those during cairo_fill, so the painting is finished before the pixels are swapped back. The early return for a surface without pixel data moves along too, and such a surface is still left untouched.

The context's source needs care as well. PaintOrderedPicture makes the picture the current source of cr_, and it stays there after the fill. Today a later fill that sets no source of its own would draw with the swapped picture. Once the pixels are restored, the same fill would draw with exchanged channels. I wrap the painting in cairo_save and cairo_restore, so the source that was set before the call comes back. This also means the context no longer keeps a reference to the picture after PaintPicture returns. PaintOrderedPicture itself stays as it is, because its picture is not altered and its callers may rely on the source it leaves.

An empty or inverted rectangle shows none of the picture, yet the present PaintPicture still swaps all of it. I return early there with the same test that FillRect uses. This keeps the promise simple for every rectangle, namely that the picture is the same before and after. It also means that SwapCorner only ever receives positive sizes from PaintPicture.

One assumption deserves a check. If a caller scales the context through cr() before calling PaintPicture, cairo's filter can blend in pixels just outside the cut, and those would still be in cairo's order. At the canvas's own scale with whole-number positions there is no blending, and the vertical flip for bottom-up surfaces does not change that. The callers probably all draw at that scale, since image_source.cpp passes an already scaled picture to PaintOrderedPicture, but it is worth confirming that nobody scales the context around PaintPicture.

PaintPicture has to move below the helpers, because SwapCorner lives in the unnamed namespace that follows the canvas methods. I prefer this to a forward declaration, and it leaves the declared interface unchanged. The clamping uses std::min, so algorithm joins the includes. The comment at the top of the file says that pictures pass through SwapRedBlue, which is no longer true for PaintPicture, so I reword it to describe the temporary swap and the lasting one separately.

A test should paint one picture twice into separate rectangles and compare the surface words, then compare the picture's bytes with a copy taken beforehand. It should do the same with a rectangle smaller than the picture and with one larger, ideally at widths that are not multiples of four, so that both swap passes run. A rectangle with no width should leave both the picture and the surface unchanged. One more case should call SetColor, then PaintPicture, then fill through cr() without a new source, and expect the colour that was set. The existing expectations for SwapRedBlue should hold as they stand.

@@ -2,11 +2,14 @@
  * Wraps a driver's 32-bit surface memory in a cairo context and paints colours and pictures into
  * it with red in the lowest byte. The constructor checks the surface, points cairo at the lowest
  * line in memory and flips the transform for bottom-up layouts. The surface and context are stored
- * only when every step succeeds, so ok() reports any failure. Pictures pass through SwapRedBlue,
- * which swaps each line four pixels at a time and finishes the remainder one pixel at a time.
+ * only when every step succeeds, so ok() reports any failure. PaintPicture swaps red and blue in
+ * the part of a picture that shows and swaps them back once it is painted. SwapRedBlue swaps a
+ * whole image and leaves it swapped. Both take each line four pixels at a time and finish the
+ * remainder one pixel at a time.
  */
 #include "platform/gdi/surface_canvas.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -58,12 +61,6 @@
   cairo_fill(cr_.get());
 }
 
-void SurfaceCanvas::PaintPicture(cairo_surface_t* picture, const RECTL& r) const {
-  // The picture is changed in place, so painting it twice swaps the channels back.
-  SwapRedBlue(picture);
-  PaintOrderedPicture(picture, r);
-}
-
 void SurfaceCanvas::PaintOrderedPicture(cairo_surface_t* picture, const RECTL& r) const {
   cairo_set_source_surface(cr_.get(), picture, r.left, r.top);
   cairo_rectangle(cr_.get(), r.left, r.top, r.right - r.left, r.bottom - r.top);
@@ -102,20 +99,42 @@
   SwapEach<std::uint32_t>(line, SwapEach<Four>(line, 0, width), width);
 }
 
-}  // namespace
-
-void SwapRedBlue(cairo_surface_t* image) {
+// Swaps red and blue in the top-left width by height pixels of an image, cut to the image's own
+// size. A second call with the same width and height puts every pixel back.
+void SwapCorner(cairo_surface_t* image, int width, int height) {
   // Flushing before the direct writes and marking dirty after them keeps cairo's view of the
   // pixels in step.
   cairo_surface_flush(image);
   unsigned char* data = cairo_image_surface_get_data(image);
-  const int w = cairo_image_surface_get_width(image);
-  const int h = cairo_image_surface_get_height(image);
-  const int stride = cairo_image_surface_get_stride(image);
   // A surface with no pixel data is left untouched.
   if (!data) return;
+  const int w = std::min(width, cairo_image_surface_get_width(image));
+  const int h = std::min(height, cairo_image_surface_get_height(image));
+  const int stride = cairo_image_surface_get_stride(image);
   for (int y = 0; y < h; ++y) SwapLine(data + static_cast<long>(y) * stride, w);
   cairo_surface_mark_dirty(image);
 }
 
+}  // namespace
+
+void SurfaceCanvas::PaintPicture(cairo_surface_t* picture, const RECTL& r) const {
+  // An empty rectangle shows none of the picture.
+  if (r.right <= r.left || r.bottom <= r.top) return;
+  // The picture's top-left corner lies at the rectangle's, so only its top-left pixels, up to the
+  // rectangle's size, can show.
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  SwapCorner(picture, width, height);
+  // Restoring the context drops the picture as its source. Otherwise later drawing could use the
+  // picture after its pixels are back in cairo's order.
+  cairo_save(cr_.get());
+  PaintOrderedPicture(picture, r);
+  cairo_restore(cr_.get());
+  // Gives the picture back as it came, so it can be painted again.
+  SwapCorner(picture, width, height);
+}
+
+void SwapRedBlue(cairo_surface_t* image) {
+  SwapCorner(image, cairo_image_surface_get_width(image), cairo_image_surface_get_height(image));
+}
+
 }  // namespace platform::gdi
